The idle requests benchmark names the paths the console asks for more often after visiting the pages, but says nothing of paths it asks for less often or stops requesting. An inbox that no longer refreshes after the visits should show up by path too, because equal totals can hide it.

The benchmark counts requests by method and path in `before` and `after`, prints both totals as a rate per minute, and then walks `after` to explain the difference. For each key it computes `more` as the count in `after` minus the count in `before`, and skips the key when `more <= 0`. A path that became rarer is therefore dropped. A path that vanished altogether is not even looked at, since it has no key in `after`. The opening comment says the two figures are the same, so a drop is as much a deviation as a rise.

Suppose a 60-second run has `GET /api/v1/conversations` at 4 in `before` and absent in `after`, while `GET /api/v1/team-chats` goes from 0 to 4, with nothing else sent. Both totals print 4.0, and the present lines list team-chats with +4.0 but never mention conversations. With the new loop, conversations also appears, with -4.0. If the conversations count merely falls from 4 to 3 and no other path changes, the present output has a lower second total and no path to explain it; the new output names the path with -1.0.

I add a second loop over `before` rather than letting the existing one accept negative values of `more`. Relaxing that condition would still miss the paths that disappeared, which are the most interesting ones. Looking a key up with `after.value(it.key())` gives 0 when it is absent, so a vanished path needs no special case. A shared helper for both directions is possible, but it would rework the existing loop for little gain. The new section has its own heading, printed once and only when there is something to list, and it comes ahead of the existing section, whose lines keep their wording.

A periodic request that falls just outside one of the two windows can show up as a small decrease, just as it can already show up as a small increase, so a difference of one request deserves a second run before anyone acts on it. A check of this output should cover a path missing from `after`, a path with a lower but non-zero count, and equal counts, which must print no heading. The opening comment describes only the increases, so it has to mention the decreases as well.

@@ -7,7 +7,8 @@
 //     settings) and the way back to the inbox.
 // Pages that are not on screen must not keep working, so the two figures
 // are the same. It prints both and, per path, what the second minute sent
-// beyond the first.
+// less often than the first (an inbox that stopped refreshing after the
+// visits) and what it sent beyond the first.
 //
 //   quorvia_bench_idle_requests [--seconds N]   (default 60 per figure)
 //
@@ -191,6 +192,18 @@
     std::printf("requests a minute of an idle console on the inbox (%d s each)\n", seconds);
     std::printf("  before visiting the pages: %6.1f\n", perMinute(total(before), seconds));
     std::printf("  after visiting every page: %6.1f\n", perMinute(total(after), seconds));
+    // Walks the first figure's paths: one that is not asked for any more has
+    // no entry in the second.
+    bool fewer = false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int less = it.value() - after.value(it.key());
+        if (less <= 0)
+            continue;
+        if (!fewer)
+            std::printf("  sent less often after the visits (a minute):\n");
+        fewer = true;
+        std::printf("    %-60s -%.1f\n", qPrintable(it.key()), perMinute(less, seconds));
+    }
     bool extra = false;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const int more = it.value() - before.value(it.key());
